The tests for the conversions between Lua values and JSON leave out several edge cases and invalid inputs. fromjson's nesting limit is checked only far beyond its boundary, so a limit that drifted would go unnoticed. Please cover that boundary for fromjson and for the reader behind it, along with false as a first element, digit and empty keys, Boolean keys, repeated keys ending in null, zero bytes, more malformed texts, and loops that pass through several tables. The errors that the conversions raise when called directly from C++ should be checked too. The program's behaviour stays as it is.

These tests pin the exact text or error that comes back from tojson and fromjson. The ordinary forms are covered, but several inputs where a plausible mistake would hide are not. I want to add those inputs without touching any existing check. The program stays as it is, so each expected value has to follow from what the headers promise or from a message that the tests already pin.

The clearest gap is the nesting limit of fromjson. The present lines try 300 nested arrays, which must fail with "nesting deeper than 200 levels", and then 10000, which must fail with "Invalid JSON". If the limit in push_jsvalue slipped to 250, the case of 300 would still fail with whatever number the message carries, and a message that kept its text would pass. Nothing in those lines shows that 200 levels are accepted or that 201 are refused.

The new lines test the boundary itself. For 200 nested arrays, fromjson has to succeed, and tojson of the result must be 400 characters long: 199 pairs of brackets plus the two characters of the innermost table. That innermost table is written as {} because an empty array becomes an empty Lua table, but the length is the same. For 201 arrays the call must fail with the nesting message. A limit of 250 would accept that input, so the check would catch it.

I do the same with nested objects, because a converter may well handle arrays and objects in separate branches, each with its own depth count. Each wrapping adds {"a": and a closing brace, which is six characters, so 200 levels come to 199 * 6 + 2, or 1196 characters. Using the key "a" at every level keeps the text easy to build and the arithmetic easy to verify.

The reader has a limit of its own. Its header says that it refuses nesting deeper than 512 arrays and objects, so 512 levels are still JSON and are refused by the conversion, while 513 levels are not JSON for this reader at all. The two failures carry different messages, which makes this boundary testable from a script. The existing sizes of 300 and 10000 leave a wide range in which it could move unnoticed, so I pin 512 and 513 beside them.

For tojson, the interesting decision is whether a table becomes an array or an object. The header ties it to element 1 being nil. A truth test in place of a nil test would go wrong only when element 1 is false. With {false, 1} the correct result is [false,1], whereas such a mistake would take the table for an object and fail over its number key. The rows around the insertion point do not exercise this, so I add it.

Keys deserve similar care. The string '1' is a different key from the number 1 in Lua, so {['1'] = 'a'} has no element 1 and must become {"1":"a"}. The empty string is a valid member name too. A Boolean key fits neither kind of table, and the two error messages differ by kind, so I check one Boolean key in an object and one beside an array element. Both messages follow the wording already used for other key types, with TBOOLEAN as the type name.

Two further rows concern values with no JSON form. A function is already refused when it is the argument itself, but not when it sits two levels down in an object, and a coroutine is a separate Lua type with its own name in the message. I leave out negative infinity and fractional array keys, because the way such a number is written into the message is not something I can derive from the headers, and a guess would make a poor expectation.

The self-containing tables in the present list loop directly or through arrays that hold nothing else. I add one loop that goes through an object and then an array, where another element is converted first, and one where the outermost table is not part of the loop. The second matters because a check that compared each table only with the root would miss it. Both must end with the same error, so they fit the existing loop over tables unchanged.

On the fromjson side, the present row for repeated keys uses {"a":1,"a":2} and expects 2. With {"a":1,"a":null} the later member still wins, so v.a must be nil; an implementation that skipped nulls to save work would leave 1 there. The related rows check that a bare null still counts as one result, that a leading null leaves element 1 empty, that false remains an element, and that the member "1" is found under the string and not under the number.

A zero byte written as \u0000 is another place where a string can be lost, because a push that relied on a terminator would stop there. The expected length of 3 and the byte 0 at position 2 settle it. I also put spaces, a tab and line breaks around a value, which the reader's header allows. That row marks the other side of the existing case where a second value follows the first and the text is refused.

The malformed texts gain an array that never closes, a comma with no element after it, the word NaN and the number 1e400. The last one comes from the reader's header, which refuses magnitudes of 1e400 or more, while the existing row for -1e309 shows that smaller numbers beyond the double range become infinite. These rows go through the same comparison as their neighbours, so the console line with the rejected text is checked as well as the error.

Some failures are better tested from C++. Full and light userdata are easiest to make with the stack binding, and error_of in the test support gives the raised text without the part that a failed script call puts before it. The header says that a failed conversion leaves the stack unbalanced, so I make no claim about its height after an error. Instead I clear it, then convert once more in both directions to show that the state is still usable, first at exactly 200 levels and then with a small array.

That direct test sits just before the one about exact numbers, so the comment at the top, which says that the last two tests work on the Lua stack itself, would no longer be true. I correct it to three and mention the errors. What remains to be confirmed by running the suite is mainly the boundary of the reader at 512 and 513, since that expectation rests on the header's wording alone.

@@ -3,8 +3,8 @@
  * back, then tests the conversions between Lua values and JsonValue directly. Most cases go
  * through view, which shows a string result in quotes and a failure as "error: " with its message.
  * Other tests push the limits: nesting depth, arrays larger than the stack, and the memory a state
- * may take. The last two work on the Lua stack itself, to check its balance and the exactness of
- * numbers.
+ * may take. The last three work on the Lua stack itself, to check its balance, the errors that the
+ * conversions raise and the exactness of numbers.
  */
 #include "scripting/lua_json.h"
 
@@ -71,6 +71,17 @@
        kTojsonError + std::string("Unhandled type for lua_to_jsvalue: TFUNCTION")},
       {"no argument at all", "", kTojsonError + std::string("Unhandled type for lua_to_jsvalue: TNONE")},
       {"the last argument is converted", "1, 2", R"("2")"},
+      {"false as element 1 still makes an array", "{false, 1}", R"("[false,1]")"},
+      {"the string '1' as key makes an object", "{['1'] = 'a'}", R"("{\"1\":\"a\"}")"},
+      {"the empty string is a key like any other", "{[''] = 1}", R"("{\"\":1}")"},
+      {"a Boolean key without element 1", "{[true] = 1}",
+       kTojsonError + std::string("JSON object keys must be strings, got type: TBOOLEAN")},
+      {"a Boolean key among array elements", "{1, [true] = 2}",
+       kTojsonError + std::string("JSON array keys must be integers, got type: TBOOLEAN")},
+      {"a function two levels down", "{a = {b = print}}",
+       kTojsonError + std::string("Unhandled type for lua_to_jsvalue: TFUNCTION")},
+      {"a coroutine has no JSON form", "coroutine.create(function() end)",
+       kTojsonError + std::string("Unhandled type for lua_to_jsvalue: TTHREAD")},
       {"a function has no JSON form", "print", kTojsonError + std::string("Unhandled type for lua_to_jsvalue: TFUNCTION")},
       {"shortest digits of 1/3", "1/3", R"("0.3333333333333333")"},
       {"2^53 with all its digits", "2^53", R"("9007199254740992")"},
@@ -103,6 +114,10 @@
   const char* const tables[] = {
       "(function() local t = {} t.self = t return t end)()",
       "(function() local a = {} a[1] = {{a}} return a end)()",
+      // The way back to a leads through an object and an array, after an element that converts.
+      "(function() local a = {} a.list = {1, a} return a end)()",
+      // The outermost table is no part of the loop, so comparing with the root is not enough either.
+      "(function() local t = {} t[1] = t return {ok = true, loop = t} end)()",
   };
   ConsoleCapture console;
   for (const char* table : tables)
@@ -133,6 +148,22 @@
   // 10000 below already fails in the reader, hence the different message.
   std::string deep_json = std::string(300, '[') + std::string(300, ']');
   EXPECT_EQ(lua_.view("fromjson('" + deep_json + "')"), kFromjsonError + std::string("nesting deeper than 200 levels"));
+  // Both limits exactly. The conversion takes 200 levels and refuses 201, whether they are arrays or
+  // objects. The reader takes 512, which the conversion then refuses, and 513 are no JSON to it.
+  auto arrays = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  auto objects = [](std::size_t n) {
+    std::string text = "{}";
+    for (std::size_t i = 2; i <= n; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  // The innermost array comes back as {}, which is as long as []. Around an object, each level adds
+  // the six characters {"a":}.
+  EXPECT_EQ(lua_.view("#tojson(fromjson('" + arrays(200) + "'))"), std::to_string(199 * 2 + 2));
+  EXPECT_EQ(lua_.view("#tojson(fromjson('" + objects(200) + "'))"), std::to_string(199 * 6 + 2));
+  for (const std::string& text : {arrays(201), objects(201), arrays(512)})
+    EXPECT_EQ(lua_.view("fromjson('" + text + "')"), kFromjsonError + std::string("nesting deeper than 200 levels"))
+        << text;
+  EXPECT_EQ(lua_.view("fromjson('" + arrays(513) + "')"), kFromjsonError + std::string("Invalid JSON"));
   // Far deeper than the reader follows: refused as text that is no JSON.
   deep_json = std::string(10000, '[') + std::string(10000, ']');
   EXPECT_EQ(lua_.view("fromjson('" + deep_json + "')"), kFromjsonError + std::string("Invalid JSON"));
@@ -218,6 +249,13 @@
       {"UTF-8 in a string passes byte for byte", R"('"\195\169"')", "v", "\"\xC3\xA9\""},
       {"a non-ASCII key is pushed as text", R"('{"\195\169":1}')", "v['\\195\\131\\194\\169']", "1"},
       {"a later repeated key wins", R"('{"a":1,"a":2}')", "v.a", "2"},
+      {"a later repeated key wins with null too", R"('{"a":1,"a":null}')", "v.a", "nil"},
+      {"a bare null is one result, nil", "'null'", "v, select('#', fromjson('null'))", "nil, 1"},
+      {"a leading null leaves element 1 empty", "'[null,2]'", "v[1], v[2]", "nil, 2"},
+      {"false is an element and no hole", "'[false,1]'", "v[1], v[2]", "false, 1"},
+      {"a key of digits stays a string", R"('{"1":5}')", "v[1], v['1']", "nil, 5"},
+      {"a zero byte does not end a string", R"('"a\\u0000b"')", "#v, v:byte(2)", "3, 0"},
+      {"white space around the value", R"(' \t\n[1]\r\n ')", "v[1]", "1"},
       {"an empty array is an empty table", "'[]'", "v", "{}"},
       {"beyond the double range is infinite", "'-1e309'", "v == -math.huge", "true"},
       {"members and elements", R"('{"a":[1,2.5,"x"],"b":{"c":null},"d":false}')", "v",
@@ -241,6 +279,10 @@
       {"an object that never closes", "{", "DEBUG invalid JSON: {"},
       {"text after the value", "1 2", "DEBUG invalid JSON: 1 2"},
       {"the empty text", "", "DEBUG invalid JSON: "},
+      {"an array that never closes", "[1,2", "DEBUG invalid JSON: [1,2"},
+      {"a comma with no element after it", "[1,]", "DEBUG invalid JSON: [1,]"},
+      {"NaN is no JSON word", "NaN", "DEBUG invalid JSON: NaN"},
+      {"a number too large for the reader", "1e400", "DEBUG invalid JSON: 1e400"},
       {"a password stays off the console", R"({"pwd":"abc")", R"(DEBUG invalid JSON: {"pwd":"********")"},
   };
   // A new capture for each case, so the comparison covers exactly two lines in their order: first
@@ -280,6 +322,37 @@
   EXPECT_EQ(tobytestring(state(), 1), "below");
 }
 
+TEST_F(LuaJsonTest, ConversionsCalledDirectlyRaiseLuaErrors) {
+  // Without a script call around it, the error's text stands alone.
+  const std::string unhandled = "Lua error: Unhandled type for lua_to_jsvalue: ";
+  lua::newuserdata(state(), 1);
+  EXPECT_EQ(error_of([&] { lua_to_jsvalue(state()); }), unhandled + "TUSERDATA");
+  // The pointer is only a value here; nothing follows it.
+  lua::pushlightuserdata(state(), this);
+  EXPECT_EQ(error_of([&] { lua_to_jsvalue(state()); }), unhandled + "TLIGHTUSERDATA");
+  // The same inside a table, under a key that is fine by itself.
+  lua::newtable(state());
+  lua::pushtext(state(), "handle");
+  lua::pushlightuserdata(state(), this);
+  lua::settable(state(), -3);
+  EXPECT_EQ(error_of([&] { lua_to_jsvalue(state()); }), unhandled + "TLIGHTUSERDATA");
+
+  // A failed conversion may leave values behind, so the stack is emptied before the next step.
+  lua::pop(state(), lua::gettop(state()));
+  const std::string too_deep = std::string(201, '[') + std::string(201, ']');
+  EXPECT_EQ(error_of([&] { push_jsvalue(state(), *read_json_value(too_deep).value); }),
+            "Lua error: nesting deeper than 200 levels");
+  lua::pop(state(), lua::gettop(state()));
+
+  // After all these failures the state still converts both ways, up to the limit itself.
+  const std::string deepest = std::string(200, '[') + std::string(200, ']');
+  push_jsvalue(state(), *read_json_value(deepest).value);
+  EXPECT_EQ(write_json(lua_to_jsvalue(state())).size(), deepest.size());
+  push_jsvalue(state(), *read_json_value("[1,false]").value);
+  EXPECT_EQ(write_json(lua_to_jsvalue(state())), "[1,false]");
+  EXPECT_EQ(lua::gettop(state()), 0);
+}
+
 TEST_F(LuaJsonTest, NumbersKeepTheirExactValue) {
   // 0.1 is not exactly one tenth as a double; its exact value crosses.
   lua::pushnumber(state(), 0.1);
